When a WaveLines comparison fails, the output does not identify the failing case, although the comment at the top of the test file promises that it can be read off directly. Areas that differ only in scale give the same message, and so do the four loudnesses in the first test. In a long list of lines, nothing tells which line is wrong. A failure should name the scale, the length of the sound, the first line that differs with its coordinates in both forms, and in the first test the loudness. What is compared must stay the same.

ExpectSameLines compares the result of WaveLines with that of PlainWaveLines and streams a description of the case into EXPECT_EQ. That description holds the bits, the channels, the area's width and height, the first frame and the number of frames. The file comment says that the layout, area and view are printed, so that the failing case can be read off directly. This is not true of the area: PaintArea has a third member, scale, and the message leaves it out.

The omission matters because scale is a real input to the drawing: distances stated in pixels are multiplied by it. Take a 16-bit mono clip of 90,001 frames, a view of 89,000 frames from frame 17, and the areas {1600, 400, 1.0} and {1600, 400, 1.5}. Both give "16 bits, 1 channels, 1600 x 400 at 17, 89000 frames" today. If only scale 1.5 goes wrong, the message gives no hint of that. With the scale included, the second case reads "16 bits, 1 channels, 1600 x 400 at scale 1.5, 89000 frames from 17 in a sound of 90001".

The loudness loop in AllLayoutsLoudnessesAndSmallSizes has the same weakness. It makes a clip for each of 0, 1, 3 and 255 and compares it in the same areas and view. A constant signal and full-range noise exercise quite different input, yet a failure of either prints the same text. The seed needs no mention, because it is bits + channels and the message already holds both values.

The second half of the problem is the difference itself. EXPECT_EQ on two vectors makes googletest print both containers, but it stops after 32 elements, and Line has no stream output, so each element appears as raw bytes. Suppose the lists agree up to index 899, and at index 900 the shipped form has {450, 180, 450, 210} where the plain form has {450, 180, 450, 211}. The printed elements are then identical on both sides, and the wrong line is not among them. I want the message to say "line 900 is (450, 180) to (450, 210) instead of (450, 180) to (450, 211)", followed by both list lengths.

To find that line I use std::mismatch in the form that takes both end iterators. The three-iterator form would read past the end of the plain list if the shipped one were longer. When one list is a prefix of the other, the index equals the length of the shorter list, and the coordinates have to come from a list that has no such element. The text therefore says "no line" for the side that has ended: 1,599 lines against 1,600 gives "line 1599 is no line instead of" the last expected line. This also covers the case where one list is empty.

I could replace the single EXPECT_EQ by a loop that compares element by element, but a shifted list would then fail once per line and flood the output. A stream operator for Line would make the dump readable, but it belongs beside Line in its header, and the cut-off after 32 elements would remain. Keeping EXPECT_EQ on the whole vectors leaves the check exactly as strict as it is. Both results go into local variables, so the explanation uses the same lists that were compared, and neither function runs a second time. The streamed operands are evaluated only on failure, so passing comparisons do not pay for the search.

The loudness is not stored in AudioClip, so ExpectSameLines cannot derive it. Passing it as a parameter would burden every other call with a value that may not apply. SCOPED_TRACE inside the loudness loop attaches it to exactly the comparisons it concerns. The clip does know its length, so I print clip.Frames() too; together with the first frame and the frame count it shows whether a view overruns the sound.

I print area.scale rather than area.Scale(), because the stored value is what the test passed, while Scale() substitutes 1 for unusable values. The file comment has to describe the fuller message, and the standard headers for the new text and search become direct includes. No new comparison is needed, since the inputs and the equality check stay as they are. The new text itself only shows up when a comparison fails, so the passing suite does not pin it down.

@@ -1,11 +1,17 @@
 /*
  * Checks WaveLines against the reference PlainWaveLines, line for line, over nine sample layouts,
  * four loudnesses, many area sizes and views that start late, run past the sound or cover millions
- * of frames. On a mismatch, ExpectSameLines prints the layout, area and view, so the failing case
- * can be read off directly.
+ * of frames. On a mismatch, ExpectSameLines prints the layout, the area with its scale, the view, the
+ * length of the sound and the first line that differs; where the loudness varies, a trace adds it. So
+ * the failing case can be read off directly.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/view/PlainWaveLines.h"
 #include "tests/view/TestClips.h"
@@ -24,15 +30,42 @@
 constexpr std::array<Layout, 9> kLayouts = {
     {{8, 1}, {8, 2}, {16, 1}, {16, 2}, {24, 1}, {24, 2}, {32, 3}, {12, 2}, {8, 5}}};
 
+// The ends of the line at `index`, or "no line" when the list is shorter than that.
+std::string LineText(const std::vector<Line>& lines, std::size_t index) {
+  if (index >= lines.size()) {
+    return "no line";
+  }
+  const Line& line = lines[index];
+  std::ostringstream text;
+  text << "(" << line.x1 << ", " << line.y1 << ") to (" << line.x2 << ", " << line.y2 << ")";
+  return text.str();
+}
+
+// For two unequal lists: the first line in which they differ, as each list has it, and both lengths.
+std::string FirstDifference(const std::vector<Line>& actual, const std::vector<Line>& expected) {
+  const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto index = static_cast<std::size_t>(ends.first - actual.begin());
+  std::ostringstream text;
+  text << "line " << index << " is " << LineText(actual, index) << " instead of "
+       << LineText(expected, index) << ", " << actual.size() << " lines against " << expected.size();
+  return text.str();
+}
+
 void ExpectSameLines(const AudioClip& clip, const PaintArea& area, std::int64_t first, std::int64_t frames) {
-  EXPECT_EQ(WaveLines(clip, area, first, frames), PlainWaveLines(clip, area, first, frames))
+  const std::vector<Line> actual = WaveLines(clip, area, first, frames);
+  const std::vector<Line> expected = PlainWaveLines(clip, area, first, frames);
+  EXPECT_EQ(actual, expected)
       << clip.format.wBitsPerSample << " bits, " << clip.format.nChannels << " channels, " << area.width
-      << " x " << area.height << " at " << first << ", " << frames << " frames";
+      << " x " << area.height << " at scale " << area.scale << ", " << frames << " frames from " << first
+      << " in a sound of " << clip.Frames() << "\n"
+      << FirstDifference(actual, expected);
 }
 
 TEST(WaveLinesAgainstPlainForm, AllLayoutsLoudnessesAndSmallSizes) {
   for (const auto& [bits, channels] : kLayouts) {
     for (const unsigned loudness : {0U, 1U, 3U, 255U}) {
+      // The clip does not record its loudness, so ExpectSameLines cannot print it.
+      SCOPED_TRACE("loudness " + std::to_string(loudness));
       // Seeding with bits + channels gives each layout its own noise.
       const AudioClip clip = NoiseClip(bits, channels, 997, loudness, bits + channels);
       for (const int width : {1, 2, 3, 4, 5, 7, 64, 100, 499, 997, 1994, 2000}) {
